Reading a JSON-RPC message and answering it are tangled together in `handle_request`. One function parses the body, picks out the id, checks validity, recognises notifications and walks a chain of method names, three of which are answered by the same wrapping. The protocol version, the JSON media type and the 401 answer are also each written out more than once, so they can drift apart. Please separate reading a message from answering it, and state each of these facts once. Clients must notice nothing: statuses, bodies, error codes, echoed ids and the handling of notifications stay exactly as they are.

`handle_request` does two jobs today. The first is deciding what the body is: JSON or not, a valid JSON-RPC 2.0 message or not, a request or a notification. The second is choosing the answer for a valid request. Both run through the same locals, so a reader has to follow `parsed`, `message`, `id`, `valid` and `method` together to see which facts hold at which line. The comment explaining why `get_ref` cannot throw is a symptom: it is only true because of a check made several statements earlier.

The same members are also looked up repeatedly. `"id"` is tested with `contains` once to fill `id` and again to recognise a notification, and between those two tests comes the validity check. `"jsonrpc"` and `"method"` are each looked up twice inside `valid`, and `"method"` once more afterwards. None of this is wrong, and the cost is tiny on a small body, but the rules for one message are spread over more places than they need.

The answering half has its own repetition. `ping`, `initialize` and `tools/list` differ only in their name and in the function that makes the result. Each one still spells out the 200 status, `jsonrpc_result` and the call to `respond`. Only `tools/call` is different in kind, because it takes over the responder and the stop token and answers later.

Finally, some fixed facts are written as literals in several spots. `"2.0"` is checked on the way in and written by both `jsonrpc_error` and `jsonrpc_result`. `"application/json"` is what the endpoint accepts and also what `json_response` sends. The 401 answer is built in `refusal_for` and again in both callbacks in `listen`, for the case where the state is gone. Those two callbacks are meant to look just like a failed authorisation, and at present only matching text keeps them so.

I want a function that turns the body into either a checked message or the response that refuses it. `std::expected` with `net::ServerResponse` as its error fits, because the project already returns errors as values through `std::expected`. `Result<T>` itself does not fit, since its error is a plain string, and here the refusal also needs a status, an error code and the id to echo. Throwing would go against the style of the code around it.

The checked message becomes a small struct, `RpcMessage`, with the whole body, the id, the method and a flag for notifications. I considered making the id a `std::optional<Json>`, where an empty one would mean a notification. The refusal needs a JSON null when there is no id, though, so each use would have to unwrap the optional and supply that null. A plain `Json`, null by default, plus a bool says the same thing and passes straight to `jsonrpc_error`.

The method is copied into the struct as a `std::string` rather than kept as a reference into the body. A reference or pointer would have to survive the struct being moved out of `read_message`, which depends on how the JSON library stores its objects. Copying a short method name is cheap and leaves nothing to reason about. The id is already a copy today, so that part does not change.

For member access I use one helper, `string_member`, which returns a pointer to the text, or null when the member is missing or holds something other than a string. `find` on a JSON value that is not an object yields `end()`, so an array or a number as the whole message falls out as invalid without a separate `is_object` test. Comparing the version through that pointer also avoids comparing a `Json` directly with a `std::string_view`, where the library's implicit conversions make overload resolution harder to predict.

The order of the checks has to survive. The id must be read before validity is judged, because an invalid message still gets its own id back. For example, `{"jsonrpc":"1.0","id":"a","method":"ping"}` gets status 400 today, with code -32600, the message "Invalid request" and id `"a"`. In the new reader the id is stored first, then the version fails the comparison with `kJsonRpcVersion`, and the refusal carries the same code, text and id.

The notification rule needs the same care. A message without an `"id"` member gets 202 with no body, while an explicit `"id": null` is still a request and gets an answer whose id is null. Deciding on the null value of the id would merge the two cases, so the flag comes from whether the member exists. A notification whose version is wrong is still refused with 400 rather than accepted, because the reader rejects it before the handler looks at the flag.

For the methods answered immediately I use a table of names and functions. A table of `std::function` objects would be heavier than necessary: each result is produced without anything from the request, so a plain function pointer is enough and the table can be `constexpr`. With `{"jsonrpc":"2.0","id":7,"method":"ping"}` the present chain answers 200 with an empty object as the result and id 7. The loop finds `"ping"`, calls `ping_result` and wraps the same empty object in the same way.

I keep `tools/call` outside the table. Fitting it in would force every entry to accept the settings, the application handle, the state and the responder, only for three of the four to ignore them. It stays as one explicit branch after the loop, and an unknown method still falls through to HTTP 200 with -32601. The names are distinct, so trying the table first cannot change which method is chosen.

The shared facts become constants next to the other protocol constants, and the 401 answer becomes a function, `authentication_required`, used by `refusal_for` and by both callbacks. The public functions keep their signatures; the tool-call code relies on `json_response`, `jsonrpc_result` and `jsonrpc_error` and passes its own numeric codes, so the code parameter stays a plain `int`. In `json_response` the media type has to be turned into a `std::string` explicitly, because a header pair does not convert implicitly from a `std::string_view`.

As nothing observable should move, tests should pin the boundaries of the reader. Useful bodies are text that is not JSON, an empty array, an object with a numeric `method`, a wrong version with an id, a valid message without an id and a valid one with `"id": null`. Together with one request for each method answered immediately and one for an unknown method, comparing status and full body covers each way out of the handler except the forwarded tool call and the refusals judged from the head. Such tests should pass equally before and after this work, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Serving the endpoint: each request is checked (host, authorisation, path, method, content type,
 // size), parsed as one JSON-RPC 2.0 message and answered; ping, initialize and tools/list here,
 // tools/call in tools.cpp.
+
+#include <expected>
 
 #include "config/config.h"
 #include "core/json.h"
@@ -15,6 +17,15 @@
 constexpr std::string_view kInstructions =
     "Read local and signed-in cloud Quarn data. Tools are read-only. The desktop app must remain running. "
     "Local notes excluded from AI context are not shared.";
+
+// The one media type the endpoint reads and writes.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// JSON-RPC: the version every message names, and the error codes answered here.
+constexpr std::string_view kJsonRpcVersion = "2.0";
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
 
 // This is a bare {"error": text} body for refusals made before any JSON-RPC message is read, so it
 // carries no id or code.
@@ -64,7 +75,7 @@
     std::string_view media = *type;
     // The media type is the part before any ';', trimmed. " application/json ; charset=utf-8"
     // passes, but "Application/JSON" does not.
-    return trim_blanks(media.substr(0, media.find(';'))) == "application/json";
+    return trim_blanks(media.substr(0, media.find(';'))) == kJsonMediaType;
 }
 
 std::string_view path_of(std::string_view target) {
@@ -74,10 +85,15 @@
     return path.empty() ? "/" : path;
 }
 
+// The same answer whether the credentials are wrong or the state behind the server is gone.
+net::ServerResponse authentication_required() {
+    return json_response(401, plain_error("MCP authentication required"));
+}
+
 std::optional<net::ServerResponse> refusal_for(const net::ServerRequest& request, const Config& settings) {
     // Authorisation is checked first, so a request without valid credentials gets 401 whatever its
     // path, method or content type.
-    if (!is_authorized(request.headers, settings)) return json_response(401, plain_error("MCP authentication required"));
+    if (!is_authorized(request.headers, settings)) return authentication_required();
     if (path_of(request.target) != "/mcp") return json_response(404, plain_error("Not found"));
     if (request.method != "POST")
         return json_response(405, plain_error("Use POST; this MCP has no notification stream"));
@@ -92,12 +108,63 @@
                 {"instructions", kInstructions}};
 }
 
+Json ping_result() { return Json::object(); }
+
+// A method answered at once, with a result that takes nothing from the request.
+struct LocalMethod {
+    std::string_view name;
+    Json (*result)();
+};
+
+// tools/call is not here: it needs the whole message and answers later.
+constexpr LocalMethod kLocalMethods[] = {
+    {"ping", ping_result},
+    {"initialize", initialize_result},
+    {"tools/list", tools_document},
+};
+
+// One valid JSON-RPC 2.0 message, as read_message gives it.
+struct RpcMessage {
+    Json body;  // the whole message, which tools/call needs
+    Json id;    // null when the message has no id
+    std::string method;
+    // The message has no "id" member. An explicit "id": null still counts as having an id.
+    bool notification = false;
+};
+
+// The text of a member, or null when it is missing or not a string, or `value` is not an object.
+const std::string* string_member(const Json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Reads a request body as one message; the error is the response that refuses it.
+std::expected<RpcMessage, net::ServerResponse> read_message(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return std::unexpected(json_response(400, jsonrpc_error(nullptr, kParseError, "Parse error")));
+
+    RpcMessage message;
+    message.body = std::move(*parsed);
+    // The id is taken before validity is checked, so even an "Invalid request" answer echoes it; a
+    // non-object message gets null.
+    const auto id = message.body.find("id");
+    message.notification = id == message.body.end();
+    if (!message.notification) message.id = *id;
+
+    const std::string* version = string_member(message.body, "jsonrpc");
+    const std::string* method = string_member(message.body, "method");
+    if (!version || *version != kJsonRpcVersion || !method)
+        return std::unexpected(json_response(400, jsonrpc_error(message.id, kInvalidRequest, "Invalid request")));
+    message.method = *method;
+    return message;
+}
+
 }  // namespace
 
 net::ServerResponse json_response(int status, const Json& value) {
     net::ServerResponse response;
     response.status = status;
-    response.headers = {{"content-type", "application/json"}, {"cache-control", "no-store"}};
+    response.headers = {{"content-type", std::string(kJsonMediaType)}, {"cache-control", "no-store"}};
     // The value is written compactly, and invalid UTF-8 in strings becomes U+FFFD instead of
     // throwing. Members come out sorted because nlohmann::json keeps objects in a std::map.
     response.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -105,11 +172,11 @@
 }
 
 Json jsonrpc_error(const Json& id, int code, std::string_view message) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return Json{{"jsonrpc", kJsonRpcVersion}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 Json jsonrpc_result(const Json& id, Json result) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    return Json{{"jsonrpc", kJsonRpcVersion}, {"id", id}, {"result", std::move(result)}};
 }
 
 Json tool_error_result(std::string_view text) {
@@ -130,32 +197,23 @@
     // The screen judged the head already; settings may have changed since, so judge again.
     if (auto refused = refusal_for(request, settings)) return respond(std::move(*refused));
 
-    auto parsed = json::parse(request.body);
-    if (!parsed) return respond(json_response(400, jsonrpc_error(nullptr, -32700, "Parse error")));
-    const Json& message = *parsed;
-    // The id is taken before validity is checked, so even an "Invalid request" answer echoes it; a
-    // non-object message gets null.
-    Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
-    const bool valid = message.is_object() && message.contains("jsonrpc") && message["jsonrpc"] == "2.0" &&
-                       message.contains("method") && message["method"].is_string();
-    if (!valid) return respond(json_response(400, jsonrpc_error(id, -32600, "Invalid request")));
-    // A message without "id" is a notification and gets 202 with no body. An explicit "id": null
-    // still counts as having an id.
-    if (!message.contains("id")) {
+    auto message = read_message(request.body);
+    if (!message) return respond(std::move(message).error());
+    // A notification gets 202 with no body, whatever its method.
+    if (message->notification) {
         net::ServerResponse accepted;
         accepted.status = 202;
         return respond(std::move(accepted));
     }
 
-    // get_ref cannot throw here, because `valid` already required a string method.
-    const std::string& method = message["method"].get_ref<const std::string&>();
-    if (method == "ping") return respond(json_response(200, jsonrpc_result(id, Json::object())));
-    if (method == "initialize") return respond(json_response(200, jsonrpc_result(id, initialize_result())));
-    if (method == "tools/list") return respond(json_response(200, jsonrpc_result(id, tools_document())));
-    if (method == "tools/call")
-        return call_tool(id, message, settings, app, state, std::move(respond), std::move(request.abandoned));
-    // An unknown method still gets HTTP 200, with the JSON-RPC error -32601.
-    respond(json_response(200, jsonrpc_error(id, -32601, "Method not found")));
+    for (const LocalMethod& local : kLocalMethods)
+        if (message->method == local.name)
+            return respond(json_response(200, jsonrpc_result(message->id, local.result())));
+    if (message->method == "tools/call")
+        return call_tool(message->id, message->body, settings, app, state, std::move(respond),
+                         std::move(request.abandoned));
+    // An unknown method still gets HTTP 200, with the JSON-RPC error in the body.
+    respond(json_response(200, jsonrpc_error(message->id, kMethodNotFound, "Method not found")));
 }
 
 Result<std::unique_ptr<net::HttpServer>> listen(const host::AppHandle& app, const std::shared_ptr<DesktopMcpState>& state,
@@ -173,7 +231,7 @@
     options.connection_limit = kConnectionLimit;
     options.screen = [weak](const net::ServerRequest& head) -> std::optional<net::ServerResponse> {
         auto state = weak.lock();
-        if (!state) return json_response(401, plain_error("MCP authentication required"));
+        if (!state) return authentication_required();
         return screen_request(head, *state);
     };
     options.refusal = [](int status) -> std::optional<net::ServerResponse> {
@@ -183,7 +241,7 @@
     };
     auto handler = [app, weak](net::ServerRequest request, net::Responder respond) {
         auto state = weak.lock();
-        if (!state) return respond(json_response(401, plain_error("MCP authentication required")));
+        if (!state) return respond(authentication_required());
         handle_request(std::move(request), std::move(respond), app, state);
     };
     return net::HttpServer::start(std::move(handler), options);
